Several checks for the list transmit window and the drum kit request can pass even when the engine is wrong. Nothing shows whether a row's step comes from OK or from the tick. The check that Cancel stops the timer only follows a synchronised transmit, where the timer is not running anyway. Only a ticked sync choice is shown to survive reopening, and nothing says when the kit request's timer stops or that its window waits for the answer. Tighten these tests, including an unsynchronised transmit that must ignore acknowledgements, so that such faults fail. Engine behaviour stays as it is.

These tests drive the engine by hand so that every step happens at a known point, but some of them only look at the end result. In the mode loop, `ListTransmitOk` and `ListTransmitTick` run back to back, and `calls` is compared with `c.calls` once, after both. The order of the labels is therefore checked, but not which of the two calls produced them.

For `ModeProgramEdit` the expected sequence is "build program", "start program", "program step". Suppose OK recorded all three and the tick recorded none. The present comparison sees the same three labels and passes, although the timer would then be pacing nothing. If I also compare between the two calls, the expected value there is "build program", "start program", and the early "program step" fails at that point. I derive that value by dropping the last entry of `c.calls` when there is one, because the last entry is the step that belongs to the tick. A mode with an empty sequence stays empty, so the guard before `pop_back` is needed. A second list in each case would say the same thing twice and could drift from the first.

The timer check after Cancel has a different weakness. It sits in the synchronised test, and the contract of the start operation is to enable `Timer1` unless the transmit is synchronised. That operation is a hook which the tests replace, and the replacement probably only records a label. Either way `Timer1` is most likely already false when `CloseListTransmitWindow` runs, so `EXPECT_FALSE` on it would hold even if closing forgot the timer altogether.

I could set `Timer1` by hand just before closing in that same test, but this would describe a state that a synchronised transmit should not reach. A separate unsynchronised test is more honest. It replaces `StartProgramTransmit` with a recorder that also arms the timer, as the real operation does, and it confirms that the timer is on before it cancels. If closing left the timer alone, `Timer1` would still be true afterwards and the test would fail. The old check stays where it is, with a comment that points to the test which gives it weight.

The same test is the natural place for the other half of the synchronisation rule. With the sync choice off, the timer alone paces the transmit, so an acknowledgement must not cause a step of its own. I deliver the same acknowledgement message as the synchronised test and pump it, after which `calls` must still hold only "build program" and "start program". An engine that stepped on every acknowledgement while the window is open would add "program step" here, while the synchronised test would be quite happy with it. I do not call the tick in this test, because the mode loop already covers it and because the timer should be seen running with nothing in between that might alter it, apart from the acknowledgement.

The reopening test has a smaller gap. It sets the choice to true and expects true after closing and opening again. An `OpenListTransmitWindow` that always set `ListTransmitSyncChoice` to true would pass. Running the same round once more with false closes that gap: such an engine would give true where false is expected. Doing this in the same test also shows that the second choice replaces the first, which a separate test starting from a fresh state would not.

The kit request test checks the message and the label after the tick, then pumps and expects `closed` to be 1. If the window closed as soon as the request left, `closed` would already be 1 before the pump, and the final check would not notice. The simulated instrument's answer waits on the input until the system takes it, so `closed` has to be 0 at that moment. I also expect `SendTimer` to be off there, since the tick is meant to stop the timer before it runs the action. A timer left running would ask for the kit again on the next tick.

None of this needs a change in the engine. The new expectations follow from the declared contracts of these functions, and the existing checks all remain, so the tests only become harder to satisfy by accident.

@@ -50,6 +50,11 @@
         rig.state.CurrentMode = c.mode;
         OpenListTransmitWindow(rig.state, -1, 3);
         ListTransmitOk(rig.state, false);
+        // Compared between the two calls as well, so that a step already taken by OK, or a start
+        // left to the tick, does not pass.
+        std::vector<std::string> fromOk = c.calls;
+        if (!fromOk.empty()) fromOk.pop_back();
+        EXPECT_EQ(calls, fromOk) << c.mode;
         ListTransmitTick(rig.state);
         EXPECT_EQ(calls, c.calls) << c.mode;
         EXPECT_TRUE(rig.state.bulk.listWindow.WindowOpen) << c.mode;
@@ -58,6 +63,29 @@
     // where no list starts.
     EXPECT_EQ(rig.state.bulk.ListTransmit.GroupFlag, -1);
     EXPECT_EQ(rig.state.bulk.ListTransmit.CurrentGroup, 3);
+}
+
+TEST_F(ListTransmit, UnsynchronisedTransmitIgnoresAcknowledgementsAndCancelStopsItsTimer) {
+    // The real start operation arms Timer1 when the transmit is not synchronised, so this recorder
+    // does it too. Otherwise the timer could be off before Cancel had stopped it.
+    rig.state.hooks.StartProgramTransmit = [this](CoreState& state) {
+        calls.push_back("start program");
+        state.bulk.listWindow.Timer1 = true;
+    };
+    rig.state.CurrentMode = ModeProgramEdit;
+    OpenListTransmitWindow(rig.state, 0, 0);
+    ListTransmitOk(rig.state, false);
+    EXPECT_FALSE(rig.state.link.ListTransmitSyncFlag);
+    // The timer paces this transmit, so an acknowledgement must not add a step of its own.
+    const Bytes ack = rig.instrument.Header() + MakeBytes({0x23, 0xF7});
+    rig.transport.Deliver(MidiInput::Instrument, ack);
+    rig.Pump();
+    EXPECT_EQ(calls, (std::vector<std::string>{"build program", "start program"}));
+    EXPECT_TRUE(rig.state.bulk.listWindow.Timer1);
+
+    CloseListTransmitWindow(rig.state);  // "Cancel"
+    EXPECT_FALSE(rig.state.bulk.listWindow.Timer1);
+    EXPECT_EQ(calls.back(), "hide");
 }
 
 TEST_F(ListTransmit, SynchronisedStepsFollowAcknowledgementsUntilCancel) {
@@ -73,6 +101,8 @@
 
     CloseListTransmitWindow(rig.state);  // "Cancel"
     EXPECT_FALSE(rig.state.link.ListTransmitSyncFlag);
+    // A synchronised transmit does not arm the timer; the unsynchronised test above cancels with
+    // the timer running.
     EXPECT_FALSE(rig.state.bulk.listWindow.Timer1);
     // The same message again, now after closing: a further step would be recorded behind "hide"
     // and become the last entry.
@@ -88,6 +118,11 @@
     CloseListTransmitWindow(rig.state);
     OpenListTransmitWindow(rig.state, 0, 0);
     EXPECT_TRUE(rig.state.bulk.listWindow.ListTransmitSyncChoice);
+    // The other choice too: a window that always opened with the box checked would pass so far.
+    SetListTransmitSyncChoice(rig.state, false);
+    CloseListTransmitWindow(rig.state);
+    OpenListTransmitWindow(rig.state, 0, 0);
+    EXPECT_FALSE(rig.state.bulk.listWindow.ListTransmitSyncChoice);
 }
 
 struct DrumKitTransfer : ::testing::Test {
@@ -110,6 +145,10 @@
     // The third byte is the kit number, 11, taken from CurrentDrumKit.
     EXPECT_EQ(rig.SentBodies(), (std::vector<Bytes>{MakeBytes({0x0D, 0x01, 11, 0x00})}));
     EXPECT_EQ(rig.state.bulk.drumKitTransfer.Label, "Requesting Drum kit...");
+    // The tick stops its timer, or the next one would ask again. The window stays until the
+    // answer, which still waits on the input, has been taken by the pump.
+    EXPECT_FALSE(rig.state.bulk.drumKitTransfer.SendTimer);
+    EXPECT_EQ(closed, 0);
     rig.Pump();
     EXPECT_TRUE(rig.state.EditorMemory.DrumKitStore[11] == rig.instrument.memory.kits[11]);
     EXPECT_EQ(closed, 1);
